TFileWatch looks up a watch by its descriptor in two separately written ways, once in Watch and once in Drain. In Drain, the rules for which inotify events count as a change are also spread through the buffer-reading loop as a chain of continue statements around a flag. That makes it hard to check the rules against each other or to adjust one safely. Please have the descriptor lookup written once, and make the decision about a single event readable on its own, apart from the reading. Behaviour must stay the same: the same watches dropped, the same events counted.

Watch and Drain both ask which watch has a given descriptor. Watch asks it with std::none_of over now, to decide whether an old descriptor has to go to inotify_rm_watch. Drain asks it with std::find_if over FWatches, to find the entry that an event should be compared with. The two lambdas make the same comparison on wd, but one answers with a bool and the other with an iterator, so the shared question is easy to miss.

The larger awkwardness is in Drain. Once an event is copied out of the buffer, five outcomes are decided inline: an overflow sets changed and continues, IN_IGNORED continues, an unknown descriptor continues, a foreign name in a watched folder continues, and anything that reaches the bottom sets changed. The last rule is a negated conjunction, so the reader has to invert it to learn what does count. None of this depends on the buffer or the offset. It needs the event, its name and the current watches, and it yields one bool.

I therefore want two helpers in the anonymous namespace. FindWatch takes the watches and a descriptor and returns a pointer to the first match, or null. IsChange takes the event, its name and the watches, and returns early for each rule. Watch then tests FindWatch for null, and Drain sets changed when IsChange says so. Private member functions would be the obvious alternative, but they would have to be declared in the header for something only these function bodies need. TWatch is private to TFileWatch, so a free function cannot spell its name. A template that deduces the container type avoids that, and a short comment should say why it is a template.

Passing the descriptor as an int also settles a small wart. Drain copies e.wd into a local because clang refuses a lambda capture of a struct with a flexible array member. In FindWatch the lambda captures the int parameter, so neither the copy nor its explanation is needed. The other comments state the rules themselves, and they should move along with the conditions they describe.

Take a folder watched for the entry "ports.map" under descriptor 2, and an IN_CREATE event with wd 2, the name ".ports.map.swp" and a len of 16. Today the entry is not empty, len is above zero and the names differ, so the loop continues and changed is left alone. With IsChange, the entry is not empty, len is not zero and the names are not equal, so it returns false and changed is again left alone. If the folder itself is removed, the event has len 0: today the conjunction fails and changed becomes true, and IsChange returns true through its e.len == 0 term. In Watch, if FWatches holds descriptors 1 and 2 while now holds 2 and 3, both forms remove descriptor 1 and keep 2.

The order of the checks matters and has to stay. An overflow event carries wd -1, which matches no watch, so it must be answered before the lookup, or lost events would go unnoticed. IN_IGNORED must come before the entry comparison, because it has no name and would otherwise count as a change whenever its descriptor is still in the list. FindWatch has to return the first match, as std::find_if does now, in case two paths lead to the same descriptor. IsChange must also not end the loop: Drain still has to consume the rest of the buffer after the first change, so its result only sets the flag. The comparison must keep using strnlen, since len includes the padding after the name.

No caller has to change. PortList passes a map file with an empty entry together with a folder and its entry, and both forms go through the same rules as before. The existing tests already check Drain's result after various changes and after Watch is given other paths, and they should pass untouched. The cases worth pinning down are a foreign name beside the wanted entry, removal of the folder itself, and a dropped watch whose IN_IGNORED is still queued.

@@ -10,6 +10,29 @@
 namespace {
 constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The first of the watches with this descriptor, or null. A template, as the
+// type of a watch is private to TFileWatch.
+template <class TWatches>
+auto FindWatch(const TWatches& watches, int wd) {
+    const auto w = std::find_if(watches.begin(), watches.end(), [wd](const auto& x) { return x.wd == wd; });
+    return w == watches.end() ? nullptr : &*w;
+}
+
+// Whether an event is a change to what is watched. The name is the one that
+// follows the event: e.len bytes, padding included.
+template <class TWatches>
+bool IsChange(const inotify_event& e, const char* name, const TWatches& watches) {
+    // Events were lost: anything may have changed.
+    if (e.mask & IN_Q_OVERFLOW) return true;
+    if (e.mask & IN_IGNORED) return false;
+    // A watch dropped since: what it saw was read afresh when it was.
+    const auto* w = FindWatch(watches, e.wd);
+    if (!w) return false;
+    // An event on a folder's entry carries its name; one on the folder
+    // itself (moved, removed) has none and always counts.
+    return w->entry.empty() || e.len == 0 || w->entry == std::string(name, strnlen(name, e.len));
+}
 }  // namespace
 
 TFileWatch::TFileWatch() : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -26,8 +49,7 @@
     for (const TWatchedPath& p : paths)
         if (const int wd = ::inotify_add_watch(FFd, p.path.c_str(), kEvents); wd >= 0) now.push_back({wd, p.entry});
     for (const TWatch& old : FWatches)
-        if (std::none_of(now.begin(), now.end(), [&](const TWatch& w) { return w.wd == old.wd; }))
-            ::inotify_rm_watch(FFd, old.wd);
+        if (!FindWatch(now, old.wd)) ::inotify_rm_watch(FFd, old.wd);
     FWatches = std::move(now);
 }
 
@@ -45,21 +67,7 @@
             std::memcpy(&e, buf + at, sizeof e);
             const char* name = buf + at + sizeof e;
             at += static_cast<ssize_t>(sizeof e + e.len);
-            // Events were lost: anything may have changed.
-            if (e.mask & IN_Q_OVERFLOW) {
-                changed = true;
-                continue;
-            }
-            if (e.mask & IN_IGNORED) continue;
-            // A watch dropped since: what it saw was read afresh when it was.
-            // By value: clang takes no lambda capture of a struct with a flexible array.
-            const int wd = e.wd;
-            const auto w = std::find_if(FWatches.begin(), FWatches.end(), [wd](const TWatch& x) { return x.wd == wd; });
-            if (w == FWatches.end()) continue;
-            // An event on a folder's entry carries its name; one on the folder
-            // itself (moved, removed) has none and always counts.
-            if (!w->entry.empty() && e.len > 0 && w->entry != std::string(name, strnlen(name, e.len))) continue;
-            changed = true;
+            if (IsChange(e, name, FWatches)) changed = true;
         }
     }
 }
